GraphicEQ trusts its settings and its history too much. A band level outside 0..1 gives one part of the slider a negative resistance, a NaN level spoils the coefficients, and an unusable sample rate is stored as it comes. A NaN or infinite sample also stays in a channel's states until clearState(). Out-of-range levels should be held at the nearest slider end, and NaN levels and rates that are not finite and positive should be ignored. A channel with non-finite states should restart from silence at the next update(), or when it enters or leaves the stepped form. Valid use must sound the same.

setBandLevel() checks the band index but stores whatever level arrives, and setSampleRate() passes any double on to the bands. Both are the points where outside values enter the equaliser, and neither can report a failure: they are noexcept and return void. What they accept is then used by update(), which has no check of its own between the stored level and the wiper position e.

The taper is a logistic curve rescaled so that level 0 gives an e of about 0.001 and level 1 an e of about 0.999. The rescaling only holds between those two levels. The raw logistic continues towards 0 and 1 outside them, so the rescaled value runs slightly past both ends. setPotSplit() then receives e and 1 - e times the potentiometer resistance, and one of the two products becomes negative.

Level 1.5 shows this. Here t is about -13.33, s is about 0.999998, low is about 0.00127 and span is about 0.99746, so e comes out near 1.00027. With the 50 kOhm slider, RB is then about -13.5 ohms. Level -0.5 is the mirror case, with e near -0.00027 and RA near -13.5 ohms. A negative resistance has no meaning in this circuit, and nothing signals that it happened.

With the new setBandLevel(), level 1.5 is stored as 1, e is about 0.999 and RB is about 50 ohms. Level -0.5 is stored as 0, and RA is about 50 ohms. An infinite level lands on the matching end in the same way. I clamp rather than ignore these values because their intent is clear: a control that overshoots its travel wants the end of the travel.

A NaN level carries no such intent, so I ignore it and the band keeps its last position. Today a NaN goes through t, s and e into both parts of the slider. The comparisons in a clamp are all false for a NaN and would let it through, so it needs its own test, and std::isnan beside the index check does that. It also matches how a bad index is treated already.

I considered clamping e inside update() instead. That would leave the unusable level in levels, so getBandLevel() would report a position the slider does not have. It would also put a limit on a float computation whose end values are subject to rounding, which might change the last bits at levels 0 and 1. Limiting the level where it is stored leaves the formula alone, and a short comment beside e records why both parts stay positive.

For the sample rate, zero, negative, NaN and infinite values describe no stream. The bands probably divide by the rate or by something proportional to it, because the capacitor and inductor are trapezoidal companion models, but I still have to check that in GEQPeak's own update(). Keeping the previous rate is the safest answer either way. The check comes before both the member and the loop over the bands, so the two cannot disagree about the rate.

The other half of the problem is history. The equaliser is recursive: each output and each node voltage sums all ten states of a channel, and every band then advances from that node. One NaN sample therefore makes all ten states NaN, and each later state is computed from an earlier one. At present a mono stream of 0.0, NaN, 0.0, 0.0 gives NaN for the last three samples and for every sample after them, until someone calls clearState().

After the change, the next update() finds the NaN in that channel and sets its states to zero. If silence follows, the output is 0.0 again, and a signal starts as it would from a cleared filter. I reset the whole channel rather than the one bad value, because the shared node mixes the bands and a partial reset would keep states that belong to no real history. The other channel is judged separately and keeps its states.

The states can be in two places, so update() has to look in the right one. While inSteps is true, the live history is in steppedLeft and steppedRight, and otherwise it is in the bands. A stepped channel also holds the inputs of its unfinished group. These can contain a NaN while the group's starting states are still finite, so I check the first taken inputs together with the states. Calling leaveSteps() from update() would be simpler, but it would start a new group and so could change the last bits of ordinary output.

When a stepped channel is silenced, I clear its states and inputs but leave taken as it is. That is equivalent to a group whose samples so far were silence, and it ends at the same sample as before. Restarting the group would let the left and right channels drift apart in their positions. processStereo() may well cope with that, but recovery has no need to depend on it.

startSteps() and finishSteps() are the other points where states pass from one form to the other, so they apply the same rule. A poisoned band state no longer seeds a stepped run, and a replay that ends in a NaN no longer writes it back into the bands. Both functions, and now update(), need the layout with the capacitor at 2k and the inductor at 2k + 1, so I put the copying into two small helpers instead of writing that indexing a third time.

I do not test each sample or each span. That would add work to the audio path, and in the plain form it would mean changing the inline processing. The consequence is that a channel stays silent or broken until the next of these points, which is earlier than clearState() in any case where settings change. PreampChain feeds setBandLevel() from its level values, but how often it follows with update() still has to be checked. For finite states nothing is altered: update() writes to the bands only when a channel was actually reset.

A test should check that getBandLevel() returns 1 after 1.5, 0 after -0.5, and the earlier level after a NaN, and that a rate of 0 or NaN leaves getSampleRate() unchanged. For recovery, it should send a NaN through the left channel, call update(), and expect finite output from then on, with the right channel equal to an undisturbed run. That case should run with the fused forms allowed and not allowed, and with the NaN in the middle of a group of four as well as in a completed one.

@@ -27,6 +27,57 @@
 constexpr float taperSlope = 6.667f;
 constexpr float wiperSpan = 0.998f;
 constexpr float wiperMinimum = 0.001f;
+
+// One channel's states in solveOnce's order: band k's capacitor at 2k, its inductor at 2k + 1.
+constexpr int statesPerChannel = 2 * GraphicEQ::numBands;
+
+void readBandStates (const GEQPeak* bands, double* left, double* right) noexcept
+{
+    for (int k = 0; k < GraphicEQ::numBands; ++k)
+    {
+        left[2 * k] = bands[k].getCapacitorState0();
+        left[2 * k + 1] = bands[k].getInductorState0();
+        right[2 * k] = bands[k].getCapacitorState1();
+        right[2 * k + 1] = bands[k].getInductorState1();
+    }
+}
+
+void writeBandStates (GEQPeak* bands, const double* left, const double* right) noexcept
+{
+    for (int k = 0; k < GraphicEQ::numBands; ++k)
+        bands[k].setStates (left[2 * k], right[2 * k], left[2 * k + 1], right[2 * k + 1]);
+}
+
+bool allFinite (const double* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite (values[i]))
+            return false;
+    return true;
+}
+
+// A NaN or an infinity in one state reaches every band through the shared node and never decays,
+// so the whole channel goes back to silence. Returns whether it had to.
+bool silenceIfNotFinite (double* states) noexcept
+{
+    if (allFinite (states, statesPerChannel))
+        return false;
+    for (int j = 0; j < statesPerChannel; ++j)
+        states[j] = 0.0;
+    return true;
+}
+
+// The same for a stepped run, whose group under way holds inputs too. taken stays, so the group
+// still ends at the same sample.
+void silenceIfNotFinite (LinearBlockStep::Channel& channel) noexcept
+{
+    if (allFinite (channel.states, statesPerChannel) && allFinite (channel.inputs, channel.taken))
+        return;
+    for (auto& state : channel.states)
+        state = 0.0;
+    for (auto& input : channel.inputs)
+        input = 0.0;
+}
 } // namespace
 
 // Gives every band its components, then runs update() so the gains hold real values before the
@@ -41,18 +92,23 @@
     update();
 }
 
+// A rate that is not finite and above zero is ignored; the last usable one stays.
 void GraphicEQ::setSampleRate (double hz) noexcept
 {
+    if (!std::isfinite (hz) || hz <= 0.0)
+        return;
     sampleRate = hz;
     for (auto& band : bands)
         band.setSampleRate (hz);
 }
 
-// Only stored; the wiper moves at the next update().
+// Only stored; the wiper moves at the next update(). A level beyond the slider's travel is held at
+// the nearer end; a NaN has no nearer end and is ignored, as an unknown band is.
 void GraphicEQ::setBandLevel (int band, float level) noexcept
 {
-    if (band >= 0 && band < numBands)
-        levels[band] = level;
+    if (band < 0 || band >= numBands || std::isnan (level))
+        return;
+    levels[band] = level < 0.0f ? 0.0f : level > 1.0f ? 1.0f : level;
 }
 
 // Drops any stepped run without replaying it, so the next stepped span starts again from the
@@ -64,8 +120,25 @@
     inSteps = false;
 }
 
+// Finite states are kept. A channel holding a NaN or an infinity restarts from silence, wherever
+// its states live at the moment: in the stepped runs or in the bands.
 void GraphicEQ::update()
 {
+    if (inSteps)
+    {
+        silenceIfNotFinite (steppedLeft);
+        silenceIfNotFinite (steppedRight);
+    }
+    else
+    {
+        double left[numStates], right[numStates];
+        readBandStates (bands, left, right);
+        const bool leftLost = silenceIfNotFinite (left);
+        const bool rightLost = silenceIfNotFinite (right);
+        if (leftLost || rightLost)
+            writeBandStates (bands, left, right);
+    }
+
     const float low = (float) (1.0 / (std::exp (taperSteepness) + 1.0));
     const float span = (float) (1.0 / (std::exp (-taperSteepness) + 1.0)) - low;
 
@@ -77,6 +150,8 @@
         const float t = -((levels[i] - 0.5f) * taperSlope * 2.0f);
         const float s = (float) (1.0 / (std::exp ((double) t) + 1.0));
         const float e = (s - low) * wiperSpan / span + wiperMinimum;
+        // Beyond levels 0 and 1, e would leave 0..1 and turn RA or RB negative; setBandLevel()
+        // stores no such level.
         bands[i].setPotSplit ((double) e * potResistance, (1.0 - (double) e) * potResistance);
         bands[i].update();
     }
@@ -156,18 +231,15 @@
     return LinearBlockStep::isAvailable() && fusedarithmetic::isOn();
 }
 
-// Channel 0's band states seed the left run and channel 1's the right. inSteps then makes
-// leaveSteps() fold both runs back into the bands.
+// Channel 0's band states seed the left run and channel 1's the right; a channel whose states are
+// not all finite starts from silence. inSteps then makes leaveSteps() fold both runs back into the
+// bands.
 void GraphicEQ::startSteps() noexcept
 {
     double left[numStates], right[numStates];
-    for (int k = 0; k < numBands; ++k)
-    {
-        left[2 * k] = bands[k].getCapacitorState0();
-        left[2 * k + 1] = bands[k].getInductorState0();
-        right[2 * k] = bands[k].getCapacitorState1();
-        right[2 * k + 1] = bands[k].getInductorState1();
-    }
+    readBandStates (bands, left, right);
+    silenceIfNotFinite (left);
+    silenceIfNotFinite (right);
     steppedLeft.start (left, numStates);
     steppedRight.start (right, numStates);
     inSteps = true;
@@ -192,7 +264,9 @@
                 states[ch][j] = next[j];
         }
     }
-    for (int k = 0; k < numBands; ++k)
-        bands[k].setStates (states[0][2 * k], states[1][2 * k], states[0][2 * k + 1], states[1][2 * k + 1]);
+    // A non-finite input in the run, or in the group just replayed, must not reach the bands.
+    silenceIfNotFinite (states[0]);
+    silenceIfNotFinite (states[1]);
+    writeBandStates (bands, states[0], states[1]);
     inSteps = false;
 }
